A visitor given a part of an item definition record receives the part's start, but the end it receives belongs to the enclosing record or entry. To learn how long the part is, for example to copy it out or compare it, the visitor has to measure the part again. The end passed along should be the part's own for the record's path, code term, tail code and tail item, for the text and code in an entry head, and for the body of a typed value. Whether a part counts as present must not change, and existing visitors that bind an item to the bytes must keep working.

The Visit methods pass a visitor two addresses, and today only the first one describes the part. `VisitPath`, `VisitCode`, `VisitTailCode` and `VisitTailItem` of the record all pass `m_recordEnd`. The entry head passes `m_end` for both its text and its code, and the typed value passes `m_end` for its body. The comment on `Hand` states the consequence: the visitor has to find the part's own length. That is wasted work, because these objects already hold enough to give the exact end.

In the record, the parts lie back to back in a fixed order: path, code term, text pairs, tail code, tail item, data, entry table. A part therefore ends where the next present part starts. The path always ends at `m_code`, since the code term has no presence flag. The tail code ends at `m_tailItem`, because one flag covers both. The code term is the variable case: it ends at `m_pairs`, else at `m_tailCode`, else at the start of the data. A small helper that chooses between the next part and a fallback covers this, and it can be nested for the two optional parts.

The start of the data needs some care. `m_data` is null when the data is empty, so it cannot serve as the end of the part before it. The entry table is always there in a bound record, and the data lies directly before it, so I count back from the table's address by `m_dataLength`. With empty data this gives the table's start, which is the correct end. An unbound record has an unbound table, and the helper then answers null without doing any arithmetic. `Hand` refuses the null part in that case anyway.

For the entry head, `m_headSize` covers the fixed head, the text and the code term, so `m_address + m_headSize` ends whichever of the two comes last. The text ends at `m_code` when there is a code and at that same address when there is none. For the typed value, `m_size` counts the kind byte and the body, so the body runs from `m_address + 1` to `m_address + m_size`.

The alternative is to bind a fresh item inside each Visit method and add its `GetSize()`. That would walk a nested term once more on each visit, only to find a boundary the members already give. Storing an end for each part would be more state for the same answer. I leave `BindTextPairSet` with `m_recordEnd`, because a bound set answers its own size, whereas a visitor has nothing but the two addresses.

Take a record with no path, pairs or tail, a code term of kind 5, 20 bytes of data and a table of 40 bytes. The term takes 3 bytes from offset 16, the data starts at 19, the table at 39, and the record ends at 79. `VisitCode` now passes 16 and 79; afterwards it passes 16 and 39 - 20 = 19. For an entry head with a text of four characters and the same kind of term, the text lies at 9 to 14 and the term at 14 to 17. Both are now passed with the end the entry was bound with; afterwards the ends are 14 and 17.

Existing callers should be unaffected. The interview code binds a term or a path to the address and end it received, and a well-formed part fits exactly within its own bytes. One difference is possible with a malformed tail item: if its offset index points past the item itself, a lookup through it probably finds nothing, where it may have found bytes of a later part before.

A test should use a visitor that keeps both addresses, and compare their distance with the `GetSize()` of an item bound to the same part. The cases worth pinning down are the code term followed by pairs, by a tail only, by data only and by an empty data part, and the head's text with and without a code. An unbound record should still answer false from all four methods without calling the visitor.

@@ -27,8 +27,22 @@
   return true;
 }
 
-// A null part means the record does not have it. The end passed on is that of the enclosing record
-// or entry, not of the part, so the visitor has to find the part's own length.
+// The end of a part: the start of the next part when that one is present, else the given end.
+// Calls nest where more than one optional part may follow.
+const std::uint8_t* PartEnd(const std::uint8_t* next, const std::uint8_t* otherwise) {
+  return next != nullptr ? next : otherwise;
+}
+
+// Where the embedded data of a record starts, and so where the last part before it ends. The
+// record keeps no address for empty data, hence the way back from the entry table. Null while the
+// table is unbound.
+const std::uint8_t* DataStart(const zfdRecordTable& entries, std::uint32_t dataLength) {
+  return entries.IsBound() ? entries.GetAddress() - dataLength : nullptr;
+}
+
+// A null part means the record does not have it. The end is passed on as given: the record and the
+// entry head give the part's own end, so the visitor can tell its length; the entry types give the
+// end the entry was bound with for the items of their own part.
 bool Hand(const std::uint8_t* part, const std::uint8_t* end, zfdTermVisitor& visitor) {
   if (part == nullptr) return false;
   visitor.VisitTerm(part, end);
@@ -128,9 +142,9 @@
 bool zfdItemTypedValue::VisitBody(zfdTermVisitor& visitor) const {
   const std::uint8_t kind = GetValueKind();
   if (kind != 2 && kind != 3) return false;
-  // Skips the kind byte: the visitor gets the body alone and is not told whether it is kind 2 or
-  // 3.
-  visitor.VisitTerm(m_address + 1, m_end);
+  // Skips the kind byte: the visitor gets the body alone, which runs to the end of the value, and
+  // is not told whether it is kind 2 or 3.
+  visitor.VisitTerm(m_address + 1, m_address + m_size);
   return true;
 }
 
@@ -215,11 +229,14 @@
 
 bool zfdItemEntryHead::VisitText(zfdTermVisitor& visitor) const {
   if (m_text == nullptr) return false;
-  visitor.VisitText(m_text, m_end);
-  return true;
-}
-
-bool zfdItemEntryHead::VisitCode(zfdTermVisitor& visitor) const { return Hand(m_code, m_end, visitor); }
+  // The head size includes the text and the code term, so the later one present ends there.
+  visitor.VisitText(m_text, PartEnd(m_code, m_address + m_headSize));
+  return true;
+}
+
+bool zfdItemEntryHead::VisitCode(zfdTermVisitor& visitor) const {
+  return Hand(m_code, m_address + m_headSize, visitor);
+}
 
 zbsStatus zfdItemEntryHead::GetText(zbsString& text) const {
   zfdCountedText counted;
@@ -532,13 +549,21 @@
   m_size = static_cast<std::uint32_t>(size);
 }
 
-bool zfdItemDefinitionRecord::VisitPath(zfdTermVisitor& visitor) const { return Hand(m_path, m_recordEnd, visitor); }
-bool zfdItemDefinitionRecord::VisitCode(zfdTermVisitor& visitor) const { return Hand(m_code, m_recordEnd, visitor); }
+// The parts lie back to back, so each is handed over with the start of the next one as its end.
+bool zfdItemDefinitionRecord::VisitPath(zfdTermVisitor& visitor) const {
+  // The code term is always present.
+  return Hand(m_path, m_code, visitor);
+}
+bool zfdItemDefinitionRecord::VisitCode(zfdTermVisitor& visitor) const {
+  const std::uint8_t* data = DataStart(m_entries, m_dataLength);
+  return Hand(m_code, PartEnd(m_pairs, PartEnd(m_tailCode, data)), visitor);
+}
 bool zfdItemDefinitionRecord::VisitTailCode(zfdTermVisitor& visitor) const {
-  return Hand(m_tailCode, m_recordEnd, visitor);
+  // The tail item is present whenever the tail code is.
+  return Hand(m_tailCode, m_tailItem, visitor);
 }
 bool zfdItemDefinitionRecord::VisitTailItem(zfdTermVisitor& visitor) const {
-  return Hand(m_tailItem, m_recordEnd, visitor);
+  return Hand(m_tailItem, DataStart(m_entries, m_dataLength), visitor);
 }
 
 bool zfdItemDefinitionRecord::BindTextPairSet(zfdTextPairSet& set) const {
